When the system gives the logger no signalfd, stop signals are handled badly. A SIGINT, SIGTERM or SIGHUP that arrives while the run waits for its next row goes unnoticed until that wait ends. With a long period and no terminal, Ctrl+C can therefore seem dead for up to an hour. A further stop signal that arrives before the run closes also stays pending, and it can kill the program just as it starts its closing messages. Such a run should stop promptly and finish cleanly, as it does with a signalfd. The progress line should keep its present pace.

The platform keeps the stop signals blocked and takes them itself, from `SignalFd` when there is one and with `sigtimedwait` when `SignalFd` is -1. The second path exists because `signalfd` can fail, probably most often when no descriptor is left. `TakeStopSignal` covers both paths, but `Wait` and `EndProgress` do their real work only for the first.

In `Wait`, the `ppoll` call watches `SignalFd` for input. An entry whose descriptor is -1 is ignored by `ppoll`, and a blocked signal does not interrupt the call, so without a signalfd nothing about a stop can end the sleep. The loop sees the signal only at its next `TakeStopSignal`, after the sleep has run to `wake`. On a terminal that is at most `kIdleRedraw`, one second, away. Without a terminal `wake` is the deadline itself, and the logger accepts periods of up to one hour.

`EndProgress` has the matching gap. Its comment says that a stop signal which came before is already answered, but it drains pending signals only when `SignalFd` is not -1, and then unblocks the set in either case. Suppose SIGINT has been taken and SIGTERM arrives while the log is being closed. Without a signalfd SIGTERM is still pending when `sigprocmask` unblocks it, and its default action, which presumably still applies, ends the program at once. The run interface has `EndProgress` called before the closing messages, so those and the run's own exit status would be lost.

For the wait I cut the sleep into pieces of at most `kSignalCheck`, 100 ms, when there is no signalfd. The loop already looks for a stop at its top, so each piece is followed by a check. Two alternatives are tempting. Sleeping in `sigtimedwait` would wake at once for a signal, but it cannot watch standard output, which the same loop must do when `forOutput` is set. Unblocking the signals inside `ppoll` through its mask argument would need handlers, since the default action would otherwise end the process. Ten short wakeups a second on a rare path cost little, and a run with a signalfd sleeps exactly as it does now.

Shorter sleeps interfere with the progress line. Today a timeout, `ready == 0`, always means that a redraw is due, so with 100 ms pieces the terminal would be redrawn ten times a second. I therefore keep the time of the next redraw in a local variable, `redraw`, and draw only once that time is reached. It is capped at the deadline, so the draw that happens today when a wait runs out stays as it is. The loop may also come round slightly after `redraw` has passed, and a negative timeout would make `ppoll` fail. For that reason `wake` is never set earlier than `now`.

For the drain I move the `sigtimedwait` call into a small function, `TakePendingSignal`, which returns the number of one pending signal or 0 and retries on EINTR. `TakeStopSignal` uses it for its second path. `EndProgress` cannot simply call `TakeStopSignal`, because that returns early once `Stopping` is set and would take nothing. It calls the new function until it gives 0, and it leaves `StopSignal` alone, so the cause named for the stop remains the first signal.

Take a run without a signalfd or a terminal, waiting one hour for its next row, with SIGTERM arriving 5 seconds into the wait. Under the present lines `ppoll` sleeps the remaining 3595 seconds before `Wait` returns false. Under the new lines the current piece ends within about 100 ms and `Wait` returns false then. In the earlier case of SIGINT followed by SIGTERM, the second signal is consumed before the set is unblocked, and the stop cause stays SIGINT.

A test should force `signalfd` to fail, perhaps by exhausting the descriptors in a child process before the platform is constructed. It should then send SIGTERM during a long wait and check that the wait ends well before its deadline. A second case should raise another stop signal after the first is taken, call `EndProgress`, and check that the process survives and still names the first signal. With a signalfd, the same two cases should pass as they do today.

@@ -84,6 +84,22 @@
     result.tv_sec = static_cast<time_t>(seconds.count());
     result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
     return result;
+}
+
+// Without a signalfd no wait is woken by a stop signal: how often a wait
+// then looks for one.
+constexpr auto kSignalCheck = 100ms;
+
+// Takes one pending signal of the blocked `signals` without waiting and
+// without a signalfd: its number, or 0 when none is pending.
+int TakePendingSignal(const sigset_t& signals)
+{
+    const timespec none {};
+    int signal;
+    do {
+        signal = ::sigtimedwait(&signals, nullptr, &none);
+    } while (signal == -1 && errno == EINTR);
+    return signal > 0 ? signal : 0;
 }
 
 // The terminal of standard error, written without waiting: a terminal
@@ -161,31 +177,25 @@
         }
         return Stopping;
     }
-    const timespec none {};
-    for (;;) {
-        if (const int signal = ::sigtimedwait(&StopSignals, nullptr, &none); signal > 0) {
-            Stopping = true;
-            StopSignal = signal;
-            return true;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    StopSignal = TakePendingSignal(StopSignals);
+    Stopping = StopSignal != 0;
+    return Stopping;
 }
 
 bool PosixPlatform::Wait(Clock::time_point deadline, bool forOutput)
 {
     // The signals stay blocked and are taken here, so one that arrives
     // between the check and the wait is not lost until the next row.
+    Clock::time_point redraw = std::min(deadline, Clock::now() + kIdleRedraw);
     for (;;) {
         if (TakeStopSignal())
             return false;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return true;
-        Clock::time_point wake = deadline;
-        if (OnTerminal)
-            wake = std::min(wake, now + kIdleRedraw);
+        Clock::time_point wake = OnTerminal ? std::max(now, redraw) : deadline;
+        if (SignalFd == -1)
+            wake = std::min(wake, now + kSignalCheck);
         pollfd watched[2] = {{SignalFd, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
         const nfds_t count = forOutput ? 2 : 1;
         const timespec timeout = ToTimespec(wake - now);
@@ -195,8 +205,12 @@
         // A reader gone or an error: the write says so.
         if (forOutput && (watched[1].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0)
             return true;
-        if (ready == 0 && OnTerminal)
-            DrawProgress(Clock::now());
+        // A wait cut short only to look for a signal draws nothing.
+        const Clock::time_point woken = Clock::now();
+        if (ready == 0 && OnTerminal && woken >= redraw) {
+            DrawProgress(woken);
+            redraw = std::min(deadline, woken + kIdleRedraw);
+        }
     }
 }
 
@@ -273,6 +287,8 @@
     if (SignalFd != -1) {
         signalfd_siginfo info {};
         while (::read(SignalFd, &info, sizeof info) > 0 || errno == EINTR) { }
+    } else {
+        while (TakePendingSignal(StopSignals) != 0) { }
     }
     sigprocmask(SIG_UNBLOCK, &StopSignals, nullptr);
 }
